ForceField's collision queries give up quietly when their input or data is bad. A ray with a NaN end, a sphere with a negative radius, a BSP child index past the node array, a field with surfaces but no nodes, a winding longer than 32 entries and a collision fan of fewer than three points all pass without a word. The player simply walks or shoots through the field. Please log a warning for these cases that names the field and gives the values involved, without flooding the log or changing any query result.

The queries in this code are built to survive bad data, and they do so by saying nothing. When a walk pops a node index at or beyond mBSPNodes.size(), it continues with the next step. When a collision fan has fewer than three points, the surface is skipped. Both choices are sound, because a ray cast is no place to stop the game. The cost is that a force field which lets everything through looks exactly like one that was never touched, and nobody learns why.

The same silence covers bad arguments. sideOf returns 1 or -1 only when one of its two comparisons holds, and otherwise 0. With a NaN distance both comparisons fail, so the point counts as lying on the plane. A caller that passes a NaN end to castRay therefore gets an ordinary true or false, probably a miss, with no sign that the answer is worthless. The mistake was made somewhere else, and the log should point to it.

buildPolyList has a similar gap for its sphere. A centre that is not finite gives distances that mean nothing, and a negative radius can never be reached by an absolute distance, so no plane is straddled and no surface comes out. A NaN radius behaves the same way. I test the radius as !(sphere.radius >= 0.0f) because that form catches NaN along with negative values. An infinite radius is left alone, since it simply straddles every plane.

Two more cases concern the field itself. One is a field that has surfaces but no BSP nodes: castRay returns false at once and buildPolyList skips its walk, although there is something to draw. The other is a winding with more than 32 entries. The order array holds 32 positions and outlineOrder is given at most 32, so the collision fan covers only the beginning of the strip. Neither case leaves a trace today.

For the output I use PlatformAssert::processAssert with the type Warning. The platform layer documents warnings as logged and returning, which is exactly the behaviour these places need, and it already routes to the console log through its hooks. A fatal type would turn a survivable map defect into a stop. Writing to stderr would bypass the log that people actually read. I call processAssert only when PlatformAssert::platformAssert is set, so a tool that never creates the handler sees no difference.

Volume is the main risk. Queries probably run many times per second, and a damaged node can be met on each of them. Logging every occurrence would bury the rest of the log, while logging only the first would hide whether the problem is a single glitch or a constant one. I log occurrences whose number is a power of two and print that number in the line. A thousand bad rays then give ten lines, the last one for occurrence 512.

The counters live in this source file, one for each kind of problem, and all force fields share them. Keeping them per field would need new members in the class, and that seems too much for a diagnostic. The price is that a second damaged field may have to wait for the next power of two before it is named. Separate counters at least keep a stream of bad rays from hiding a short fan. Each line carries the field's name, or "(unnamed)" when mName is null.

I make the counter a std::atomic with relaxed ordering. I have not established whether queries ever run on several threads, and nothing in these functions prevents it. The counter protects no other data, so relaxed ordering is enough. Counting takes place only after a problem has been detected, which means a healthy query pays for a few comparisons and finiteness tests but for no formatting and no atomic operation.

Consider a surface whose windingCount is 40 and whose windingStart is 120. Today collisionFanFromSurface passes 32 to outlineOrder and returns a fan drawn from the first 32 entries without comment. With the change, the fan is identical, and the first such call logs that the surface with windings from 120 has 40 entries and that its collision fan uses the first 32. I identify the surface by windingStart because this function receives only a reference, which need not point into mSurfaces.

Now consider a surface with four winding entries and a fan mask of 0x3. The mask keeps outline positions 0 and 1, so count is 2, and the surface is skipped today. It is still skipped afterwards, but the warning gives the surface index, the 2 points, the 4 entries and the mask 0x3. A mask of 0 is reported too. It may be deliberate in some map, but it leaves the same hole, and the printed mask lets a reader tell the two situations apart.

For the node index, take a tree with 5 nodes in which a child index is 9. Both walks drop that branch today. They will go on dropping it, and the message names the walk, the index 9 and the count 5. I leave the check in each walk rather than moving it into a shared function, because the continue belongs to the loop and the only common part is the text. The two walks share one counter, since they meet the same defect.

The results must not move. Every warning sits beside an existing decision or ahead of it, and none adds a return. A ray with a NaN end is still cast, even though refusing it might look tidier. Refusing would change what a caller gets for a ray that has one infinite coordinate and happens to hit. If such rays ought to be rejected, that is a separate decision, and the warnings will show whether the question ever comes up.

An empty field deserves care, because a default-constructed ForceField has neither nodes nor surfaces and may legitimately be queried. The missing-tree warning therefore requires mSurfaces to be non-empty. Text length is bounded as well. The detail goes into a 256-byte buffer and the whole line into one of 640 bytes, both through the bounded printf functions, so a long name or long coordinates are cut at worst.

A test can install a log hook, create the handler and check a few properties. A NaN end should give one warning that contains the field's name, and castRay should return what it returned before. Three identical bad calls in a row should add fewer than three lines, and a valid ray and sphere should add none. Because the counters are shared for the life of the process, a test should not expect occurrence 1 unless it is the first to trigger that kind of problem.

@@ -6,8 +6,12 @@
 #include "collision/collision.h"
 #include "gfx/zuvEd.h"
 #include "interior/stripOutline.h"
-
+#include "platform/platformAssert.h"
+
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +29,61 @@
     return d >= kPlaneEpsilon ? 1 : d <= -kPlaneEpsilon ? -1 : 0;
 }
 
+// One kind of problem that a query meets and passes over. Queries can run many times a second, so
+// only occurrences 1, 2, 4, 8 and so on are logged: 1000 bad rays give ten lines, the last for
+// number 512.
+struct QueryProblem {
+    // Atomic because nothing here keeps two threads from querying at once.
+    std::atomic<U32> seen{0};
+
+    // Counts an occurrence; gives its number when that is a power of two, else 0.
+    U32 count() {
+        const U32 number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+};
+
+// Shared by all force fields; each logged line names the field it is about.
+QueryProblem gMissingTree;
+QueryProblem gBadRay;
+QueryProblem gBadSphere;
+QueryProblem gBadNode;
+QueryProblem gLongWinding;
+QueryProblem gShortFan;
+
+// Logs a warning about the field, printf style, when this occurrence of the problem is due for a
+// line. It never changes what the query does. Without an assertion handler nothing is counted.
+void reportProblem(QueryProblem& problem, const ForceField& field, const char* format, ...) {
+    if (!PlatformAssert::platformAssert)
+        return;
+    const U32 number = problem.count();
+    if (number == 0)
+        return;
+
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    char message[640];
+    std::snprintf(message, sizeof(message), "ForceField '%s': %s (occurrence %u)",
+                  field.mName ? field.mName : "(unnamed)", detail, unsigned(number));
+    PlatformAssert::processAssert(PlatformAssert::Warning, __FILE__, __LINE__, message);
+}
+
+// A field with surfaces but no nodes can be drawn, yet no query can find it. One with neither is
+// merely empty and gives no warning.
+void reportMissingTree(const ForceField& field, const char* query) {
+    if (field.mBSPNodes.empty() && !field.mSurfaces.empty())
+        reportProblem(gMissingTree, field, "%s finds nothing, as the field has %u surfaces but no BSP nodes", query,
+                      unsigned(field.mSurfaces.size()));
+}
+
+bool isFinitePoint(const Point3F& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 bool ForceField::prepForRendering() {
@@ -36,6 +95,11 @@
 // and mask 0b1011, outline positions 0, 1 and 3 are kept. The results are indexes into mPoints,
 // and fanVerts needs room for 32.
 void ForceField::collisionFanFromSurface(const Surface& surface, U32* fanVerts, U32* count) const {
+    // The mask has 32 bits, so later entries cannot take part in collision although they are drawn.
+    if (surface.windingCount > 32)
+        reportProblem(gLongWinding, *this,
+                      "surface with windings from %u has %u entries; its collision fan uses the first 32",
+                      unsigned(surface.windingStart), unsigned(surface.windingCount));
     U32 order[32];
     const U32 n = outlineOrder(surface.windingCount < 32 ? surface.windingCount : 32, order);
     U32 kept = 0;
@@ -46,6 +110,12 @@
 }
 
 bool ForceField::castRay(const Point3F& start, const Point3F& end, RayInfo* info) {
+    reportMissingTree(*this, "castRay");
+    // A NaN distance fails both comparisons in sideOf and counts as on the plane, so such a ray can
+    // miss a solid that stands in its way. It is still cast, and the warning points at the caller.
+    if (!isFinitePoint(start) || !isFinitePoint(end))
+        reportProblem(gBadRay, *this, "castRay from (%g, %g, %g) to (%g, %g, %g) has an end that is not finite",
+                      start.x, start.y, start.z, end.x, end.y, end.z);
     if (mBSPNodes.empty() || !castRay_r(0, start, end, info))
         return false;
     const Point3F dir = end - start;
@@ -78,8 +148,11 @@
             }
             continue;
         }
-        if (step.node >= mBSPNodes.size())
+        if (step.node >= mBSPNodes.size()) {
+            reportProblem(gBadNode, *this, "castRay_r skips BSP node %u, as the field has %u nodes",
+                          unsigned(step.node), unsigned(mBSPNodes.size()));
             continue;
+        }
         const IBSPNode& n = mBSPNodes[step.node];
         const PlaneF& plane = mPlanes[n.planeIndex & 0x7FFF];
         const S32 s = sideOf(plane, step.start), e = sideOf(plane, step.end);
@@ -117,6 +190,13 @@
 
 bool ForceField::buildPolyList(AbstractPolyList* list, SphereF& sphere) {
     Vector<U16> planeStack;
+    reportMissingTree(*this, "buildPolyList");
+    // No distance is within a negative or NaN radius, and a NaN distance is within none, so such a
+    // sphere straddles no plane and collects no surface. An infinite radius straddles every plane
+    // and is fine.
+    if (!isFinitePoint(sphere.center) || !(sphere.radius >= 0.0f))
+        reportProblem(gBadSphere, *this, "buildPolyList has an unusable sphere, centre (%g, %g, %g) and radius %g",
+                      sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius);
     if (!mBSPNodes.empty())
         buildPolyList_r(0, planeStack, list, sphere);
     return !list->isEmpty();
@@ -140,8 +220,11 @@
         // child cuts it to 3, which still includes the parent's plane.
         planeStack.setSize(step.depth);
         if (!isBSPLeafIndex(step.node)) {
-            if (step.node >= mBSPNodes.size())
+            if (step.node >= mBSPNodes.size()) {
+                reportProblem(gBadNode, *this, "buildPolyList_r skips BSP node %u, as the field has %u nodes",
+                              unsigned(step.node), unsigned(mBSPNodes.size()));
                 continue;
+            }
             const IBSPNode& n = mBSPNodes[step.node];
             const F32 d = mPlanes[n.planeIndex & 0x7FFF].distToPlane(sphere.center);
             // With radius 2, a centre at distance -1.5 visits both children, while one at distance
@@ -169,8 +252,15 @@
             U32 count = 0;
             collisionFanFromSurface(surface, fan, &count);
             // A fan of fewer than three points has no plane to give.
-            if (count < 3)
+            // The surface is left out, which opens a hole in the collision, so the mask and the
+            // winding count that caused it are logged.
+            if (count < 3) {
+                reportProblem(gShortFan, *this,
+                              "surface %u gives no polygon: its collision fan has %u points (%u entries, mask 0x%x)",
+                              unsigned(mSolidLeafSurfaceRefs[leaf.surfaceIndex + i]), unsigned(count),
+                              unsigned(surface.windingCount), unsigned(surface.collisionFanMask));
                 continue;
+            }
             list->begin(0, surface.planeIndex);
             const U32 base = list->addPoint(mPoints[fan[0]]);
             list->vertex(base);
